The battle load takes tank records at their word. A sortie tank that lacks a weapon, body or caterpillar crashes the load instead of ending it like other battles that cannot be built. A part whose level lies outside its tables gives zero stats, such as a magazine that holds nothing. HP or CP may start above a set maximum or below zero. Refuse an incomplete sortie tank with a reason, and start tanks with values that fit their own parts and maxima. When a tank's weapon or model stops the load, the message should say whose tank it is.

FillFromRecord begins by dereferencing record.weapon, record.body and record.caterpillar. Its comment justifies that with the stage reader, which makes sure that the tanks it passes carry all three parts. That reasoning covers the enemies, because they come from the stage file. The sortie tank comes from liveGame, so the same promise does not obviously hold for it.

The load does ask FindSortieTank for that tank, but its documented failure is only that no tank has the sortie flag. The part pointers of a TankRecord start as nullptr, and MakeCombinationKey has a false result for a missing part, so the program itself treats such a tank as possible. If one carries the sortie flag and LoadStage lets it through, the load reads through a null pointer.

The natural place to stop this is directly after FindSortieTank. The fail lambda is already there: it sets loadFailed and returns kFail, and the first step then goes back to the city map. I therefore add MissingPart, which returns the name of the first absent part or nullptr, and I pass the result to fail. The player gets back to the map with a reason on standard error instead of a crash.

I put the check before LoadStage on purpose. LoadStage also returns kFail for a tank without a model, and an incomplete tank probably has none. Checking later could blame the stage file for a fault in the player's tank. The consequence is that when both the sortie tank and the stage file are bad, the tank is the one reported. The battle is refused either way.

The second weakness is quieter. Every stat goes through LevelValue, which returns 0 when the table has no entry for the level. Take a weapon whose maxAmmo is 0, 8, 10, 12, so that its levels are 1 to 3. At level 5 the present lines give maxRounds 0, and rounds is copied from maxRounds, so the tank starts with an empty magazine. The attack value drops to 0 in the same way if that table has the same length.

Level 0 has a similar effect without leaving the table. PartRecord documents entry 0 as 0, so it is a placeholder and not the value of a real level. With the same weapon at level 0, maxRounds is again 0. A negative level also ends as 0 through LevelValue. None of these results describes a part that the master defines.

PartValue moves the level to the nearest one that the table has: below 1 it reads entry 1, and past the end it reads the last entry. The weapon above then starts with 12 rounds at level 5 and with 8 at level 0. At levels 1 to 3 it reads the same entries as before. It works on each table by its own size instead of on maxLevel, so a table that is shorter than maxLevel suggests is still read safely.

An empty table is a different case. It means that the master gives no such key, and 0 is the right answer there. A table with a single entry has no level 1 to fall back on, and std::clamp must not be called with a lower bound above its upper bound. For both I hand the level to LevelValue unchanged, which keeps the present result and avoids that call.

I considered refusing the battle for a bad level, as I do for a missing part. A missing part leaves nothing to build from, whereas a level outside the table has an obvious nearest value, so refusing would cost the player a battle for no gain. I also leave LevelValue itself alone, because it is shared and its header promises 0 for an absent entry. Other scenes that show stats through it probably still show 0 for such a part, which is worth checking separately.

The third weakness is hp and cp, which are copied without being compared with maxHp and maxCp. A record with hp 150 and maxHp 100 starts the tank at 150. The CP bar makes the same fault visible: EnergyGauge draws value x 2 pixels, so cp 500 with maxCp 100 asks for a bar 1000 pixels wide. StartValue gives 100 hp in the first case and 100 cp in the second, which is a bar of 200 pixels.

A maximum of 0 needs care. The gauge treats it as no maximum given and keeps its own, so StartValue applies the upper limit only when the maximum is above 0. A record with hp 80 and maxHp 0 therefore still starts at 80. The lower limit always applies, so cp -4 becomes 0. I do not turn 0 hp into anything else, since this load has no better number to offer. The maxima themselves are copied as they are.

The two failures about a tank's weapon and model also leave out whose tank is at fault. The weapon message speaks of a tank, and the model message gives just the file name, which several tanks may share. I collect the records in the same order as battleTanks, with the sortie tank first and then the enemies in map order. The Setup loop and the model check can then both name the pilot through TankOf.

With that list, the separate model checks for the player and the enemies become one loop over the same index. The order is unchanged: the player's model is set and checked first, then each enemy's. The message string is complete before fail runs, which matters because the release it triggers probably frees the enemy records. I use pilotName for the text, which for an enemy is probably the same as its key in stage.enemies.

A test should load a battle with a sortie tank whose body is nullptr and expect loadFailed and an empty battleTanks. Others should pin maxRounds for levels 0, 3 and 5 of a three-level weapon, and 0 for an empty table. For hp and cp, the cases worth fixing are a value above a set maximum, a negative value, a value inside the range, and a maximum of 0. A well-formed record should come through with the numbers it has today.

@@ -3,7 +3,10 @@
 // builds the stage model, the sky board and the HUD; the start places them
 // for the first frame; the render draws them in a fixed order. The step and
 // its phases are in BattleStep.cpp.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/App.h"
 #include "battle/BattleScene.h"
@@ -37,22 +40,53 @@
   return std::make_unique<Tank>(dangerRadius);
 }
 
+// How the load's messages name a tank.
+std::string TankOf(const TankRecord& record) {
+  return "the tank of " + record.pilotName;
+}
+
+// The first of the three parts that the tank does not carry, or nullptr when
+// it carries them all.
+const char* MissingPart(const TankRecord& record) {
+  if (!record.weapon) return "weapon";
+  if (!record.body) return "body";
+  if (!record.caterpillar) return "caterpillar";
+  return nullptr;
+}
+
+// A part's value at its level. A level the table does not have takes the
+// nearest one it has: below 1 the first, past the end the highest (entry 0
+// is only a placeholder). A table without levels is left to LevelValue.
+int PartValue(const std::vector<std::int32_t>& table, const PartRecord& part) {
+  if (table.size() < 2) return LevelValue(table, part.level);
+  const std::int32_t highest = static_cast<std::int32_t>(table.size()) - 1;
+  return LevelValue(table, std::clamp<std::int32_t>(part.level, 1, highest));
+}
+
+// The HP or CP a tank starts with: never below 0, and not above its maximum
+// when the record gives one (a maximum of 0 sets no limit).
+int StartValue(int value, int maximum) {
+  if (maximum > 0) value = std::min(value, maximum);
+  return std::max(value, 0);
+}
+
 // The stats of a tank's three parts at their levels. The stage reader has
-// made sure that every tank it passes carries all three.
+// made sure that every enemy carries all three, the load that the sortie
+// tank does.
 void FillFromRecord(Tank& tank, const TankRecord& record) {
   const PartRecord& w = *record.weapon;
   const PartRecord& b = *record.body;
   const PartRecord& c = *record.caterpillar;
   tank.maxHp = record.maxHp;
-  tank.hp = record.hp;
+  tank.hp = StartValue(record.hp, record.maxHp);
   tank.maxCp = record.maxCp;
-  tank.cp = record.cp;
-  tank.firePower = LevelValue(w.attack, w.level);
-  tank.defence = LevelValue(b.durability, b.level);
-  tank.SetSpeedLevel(LevelValue(c.mobility, c.level));
-  tank.fireRate = LevelValue(w.fireRate, w.level);
-  tank.homing = LevelValue(w.homing, w.level);
-  tank.maxRounds = LevelValue(w.maxAmmo, w.level);
+  tank.cp = StartValue(record.cp, record.maxCp);
+  tank.firePower = PartValue(w.attack, w);
+  tank.defence = PartValue(b.durability, b);
+  tank.SetSpeedLevel(PartValue(c.mobility, c));
+  tank.fireRate = PartValue(w.fireRate, w);
+  tank.homing = PartValue(w.homing, w);
+  tank.maxRounds = PartValue(w.maxAmmo, w);
   tank.rounds = tank.maxRounds;  // the magazine starts full
   tank.SetWeaponKind(w.name);
 }
@@ -94,15 +128,22 @@
     return kFail;
   };
   if (FindSortieTank() < 0) return fail("no tank has the sortie flag");
+  // Before the stage is read, so that the stage file does not take the blame.
+  if (const char* part = MissingPart(*liveGame.sortieTank))
+    return fail(TankOf(*liveGame.sortieTank) + " has no " + part);
   const int read = LoadStage("GameData\\Stage\\" + stageFileName);
   if (read != 1) return fail(read == 0 ? "the stage file is missing" : "the stage file cannot be used");
   b.remainingTime = stage.timeLimit;
 
+  const TankRecord& sortie = *liveGame.sortieTank;
+  // The record behind each tank, in the order of battleTanks.
+  std::vector<const TankRecord*> records{&sortie};
   b.battleTanks.push_back(std::make_unique<Tank>(kPlayerDangerRadius));
-  for (const auto& [pilot, record] : stage.enemies)
+  for (const auto& [pilot, record] : stage.enemies) {
     b.battleTanks.push_back(MakeEnemy(record->tankType, record->dangerRadius));
-
-  const TankRecord& sortie = *liveGame.sortieTank;
+    records.push_back(record);
+  }
+
   Tank& player = *b.battleTanks[0];
   player.position = stage.playerPosition;
   player.SetRotationDegrees(stage.playerAngle.x, stage.playerAngle.y, stage.playerAngle.z);
@@ -118,8 +159,9 @@
     if (!record->route.empty()) enemy.SetRoute(record->route);
     enemy.enemyFlag = 1;
   }
-  for (auto& tank : b.battleTanks)
-    if (Failed(tank->Setup("Nothing"))) return fail("a tank carries a weapon the game does not know");
+  for (size_t i = 0; i < records.size(); ++i)
+    if (Failed(b.battleTanks[i]->Setup("Nothing")))
+      return fail(TankOf(*records[i]) + " carries a weapon the game does not know");
 
   b.stageObject = std::make_unique<MeshObject>();
   b.skyBoard = std::make_unique<Quad3D>();
@@ -145,13 +187,12 @@
 
   // Models: a tank or a stage without its model cannot be fought (no box to
   // collide with, no ground to stand on).
-  player.model.SetMesh(sortie.modelName);
-  if (!player.model.GetD3DXMesh()) return fail("the tank model " + sortie.modelName + " does not load");
-  index = 1;
-  for (const auto& [pilot, record] : stage.enemies) {
-    Tank& enemy = *b.battleTanks[index++];
-    enemy.model.SetMesh(record->modelName);
-    if (!enemy.model.GetD3DXMesh()) return fail("the tank model " + record->modelName + " does not load");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TankRecord& record = *records[i];
+    MeshObject& model = b.battleTanks[i]->model;
+    model.SetMesh(record.modelName);
+    if (!model.GetD3DXMesh())
+      return fail(TankOf(record) + " needs the model " + record.modelName + ", which does not load");
   }
   b.stageObject->SetMesh(stage.stageModel);
   if (!b.stageObject->GetD3DXMesh()) return fail("the stage model " + stage.stageModel + " does not load");
